Filling the man page and completion templates does more work than it needs to. Each mark is looked for from the start of the text, through everything already inserted, and each insertion moves the rest of the text again, so the cost grows with the option tables. Please make the cost of filling follow the size of the template and of the finished text. Which marks are filled, and whether a mark has its line to itself, should depend on the template alone and not on inserted text. The message for a missing mark must stay the same.

Today `fill` works on one string in place, and `main` calls it four times for the manual and four times for the completion. Each call runs `text.find(mark)` from position 0 and then `text.replace`, which shifts everything behind the mark whenever the value and the mark differ in length. The string grows with each call, so later calls search through the option lists that earlier calls put in, and they may move those lists again.

A small input shows the waste. Take the template "@A@ @B@" with the value "12345" for A and "z" for B. The first call moves the four characters " @B@" to make room and leaves "12345 @B@". The second call starts at 0 again and passes six characters, five of them inserted text, before it finds its mark at position 6. The result is "12345 z". With real values, the inserted text is whole option sections, and it probably outweighs the template around it.

The cause is that the template and the output are the same string. Once they are separate, the template can be read forward once, and each piece of it and each value can be appended to the output at its final position. For the same example, `fillTemplate` takes A at position 0, sets `copied` to 3, finds the next '@' at position 4 and appends " " and "z". The result is again "12345 z", but no character of "12345" is searched or moved after it is appended.

A smaller step would be to keep `fill` and let each call resume where the previous one stopped. That only works if the calls follow the order of the marks in the template, and the completion calls name both VALUES marks before both OPTIONS marks, which need not be the template's order. It would also leave the shifting in place. So I hand all the fillings over together and compare the ones still open at each '@'. There are at most four of them, so a linear `std::find_if` is enough and a map would add nothing.

The values should not be copied on the way in. A `std::vector<Filling>` built from a braced list would copy every string out of that list, so the function takes the `std::initializer_list` itself and keeps pointers to its elements. The list lives until the call ends, which is as long as the pointers are used. The template's size plus the sizes of all values is an upper bound for the result, because the marks themselves drop out, so a single `reserve` covers every append.

The whole-line rule has to survive. A value loses its last newline only when its mark starts the text or follows a newline and is itself followed by a newline. For "x\n@SYNOPSIS@\ny" with the value ".B a\n", both forms give "x\n.B a\ny", with no blank line. The values are const in the new form, so instead of `pop_back` I append one character less. A mark at the very end of the template is still safe, because `compare` accepts a position equal to the size and then reports a difference from "\n".

One result does change, and I want it to. At present, if the dialog's option text contained the word @BATCH_OPTIONS@ and stood before the template's own mark, the last call would fill the word inside that text and leave the real mark on the page. With separate strings, inserted text is never searched. In the same way, the whole-line test now looks only at the template's neighbouring characters. For "@A@@B@\n" with "x\n" as A's value, the second mark counts as alone on its line today, because the inserted newline precedes it, and after the change it does not. I expect neither case in real templates, and depending on the template alone is the easier rule to rely on.

Only the first occurrence of a mark is replaced today, and that holds because a filling leaves `open` once it is met. A missing mark must still throw "the template has no @NAME@". The pointers in `open` keep the given order, so if two marks are missing, the first one in the list is named, as it is now. The check comes after the scan and before `main` writes that output, so an incomplete text is still not written. The values are now all built before a missing mark is noticed, which matters only on a run that fails anyway.

In `main` I keep each `readFile` as its own statement ahead of the fill, because the evaluation order of function arguments is unspecified and an unreadable template should be reported before the values are built. Elements of a braced list are evaluated left to right, so the values are made in today's order. The marks are written with their '@' signs at the call, which avoids composing them and makes them searchable beside the templates.

This is a build step, so I expect a modest gain and make no claim about its size. A test should pin the output: the SYNOPSIS example above, a mark within a line, marks listed in a different order from the template, a second occurrence left as it is, a value that contains another mark, and the message for a missing mark. Comparing both generated files before and after with the real templates would be a good final check.

@@ -1,8 +1,12 @@
 // Makes tarnlink(1) and the bash completion from their templates and the program's own option tables:
 //   generate_docs MAN_TEMPLATE COMPLETION_TEMPLATE MAN_PAGE COMPLETION
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,20 +58,46 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-// Replaces the line that holds only `@NAME@`, or the word `@NAME@` within a line.
-void fill(std::string& text, const std::string& name, std::string value) {
-    const std::string mark = "@" + name + "@";
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos)
-        throw std::runtime_error("the template has no " + mark);
-    // A whole-line mark sits at the start of the text or just after a newline, and a newline
-    // follows it. In "x\n@SYNOPSIS@\ny" with the value ".B a\n", the value loses its last newline,
-    // so the template's own newline ends it and no blank line is left. Only the first occurrence
-    // of the mark is replaced.
-    const bool wholeLine = (at == 0 || text[at - 1] == '\n') && text.compare(at + mark.size(), 1, "\n") == 0;
-    if (wholeLine && !value.empty() && value.back() == '\n')
-        value.pop_back();
-    text.replace(at, mark.size(), value);
+// A mark of a template, `@NAME@`, and the text that takes its place.
+struct Filling {
+    std::string mark;
+    std::string value;
+};
+
+// The template with the first occurrence of each mark replaced, be it a line of its own or a word
+// within a line. The template is read forward once; the values are copied and never searched.
+std::string fillTemplate(const std::string& text, std::initializer_list<Filling> fillings) {
+    std::vector<const Filling*> open;  // the marks not met yet, in the given order
+    std::size_t size = text.size();
+    for (const Filling& filling : fillings) {
+        open.push_back(&filling);
+        size += filling.value.size();
+    }
+    std::string filled;
+    filled.reserve(size);
+    std::size_t copied = 0;  // the template is dealt with up to here
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', std::max(at + 1, copied))) {
+        const auto met = std::find_if(open.begin(), open.end(), [&](const Filling* filling) {
+            return text.compare(at, filling->mark.size(), filling->mark) == 0;
+        });
+        if (met == open.end())
+            continue;
+        const std::string& value = (*met)->value;
+        const std::size_t end = at + (*met)->mark.size();
+        // A whole-line mark sits at the start of the text or just after a newline, and a newline
+        // follows it. In "x\n@SYNOPSIS@\ny" with the value ".B a\n", the value loses its last
+        // newline, so the template's own newline ends it and no blank line is left.
+        const bool wholeLine = (at == 0 || text[at - 1] == '\n') && text.compare(end, 1, "\n") == 0;
+        const bool dropNewline = wholeLine && !value.empty() && value.back() == '\n';
+        filled.append(text, copied, at - copied);
+        filled.append(value, 0, value.size() - (dropNewline ? 1 : 0));
+        copied = end;
+        open.erase(met);
+    }
+    if (!open.empty())
+        throw std::runtime_error("the template has no " + open.front()->mark);
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -82,20 +112,22 @@
         const nlohmann::json dialog = dialogTable();
         const nlohmann::json batch = batchTable();
 
-        std::string manual = readFile(argv[1]);
-        fill(manual, "VERSION", TARN_VERSION);
+        const std::string manualTemplate = readFile(argv[1]);
         // The man(7) ".br" request goes between the two synopses so that the batch synopsis starts
         // on a new output line.
-        fill(manual, "SYNOPSIS", manualSynopsis(dialog) + ".br\n" + manualSynopsis(batch));
-        fill(manual, "DIALOG_OPTIONS", manualOptions(dialog));
-        fill(manual, "BATCH_OPTIONS", manualOptions(batch));
+        const std::string manual = fillTemplate(
+            manualTemplate, {{"@VERSION@", TARN_VERSION},
+                             {"@SYNOPSIS@", manualSynopsis(dialog) + ".br\n" + manualSynopsis(batch)},
+                             {"@DIALOG_OPTIONS@", manualOptions(dialog)},
+                             {"@BATCH_OPTIONS@", manualOptions(batch)}});
         writeFile(argv[3], manual);
 
-        std::string completion = readFile(argv[2]);
-        fill(completion, "DIALOG_VALUES", completionValues(dialog));
-        fill(completion, "BATCH_VALUES", completionValues(batch));
-        fill(completion, "DIALOG_OPTIONS", completionWords(dialog));
-        fill(completion, "BATCH_OPTIONS", completionWords(batch));
+        const std::string completionTemplate = readFile(argv[2]);
+        const std::string completion = fillTemplate(
+            completionTemplate, {{"@DIALOG_VALUES@", completionValues(dialog)},
+                                 {"@BATCH_VALUES@", completionValues(batch)},
+                                 {"@DIALOG_OPTIONS@", completionWords(dialog)},
+                                 {"@BATCH_OPTIONS@", completionWords(batch)}});
         writeFile(argv[4], completion);
     } catch (const std::exception& e) {
         std::cerr << "generate_docs: " << e.what() << '\n';
